Messages that libavcodec logs about our own decoder contexts are counted and then dropped, so when a stream decodes with damage, there is no way to read what the library said about it. Let a user set the environment variable `H265DEC_AV_LOG` to a file path and have those messages appended there, subject to libavutil's log level. The host's standard error must stay clean, and without the variable nothing changes.

`FilterLog` looks up the `LogSink` a message belongs to. For such a message at `AV_LOG_ERROR` or worse it calls `MarkDamaged` and increments `errorMessages`, then returns. The `format` and `args` are never used on that path, so the text is lost. The program learns that a picture is damaged, but a person investigating the stream cannot learn whether a reference was missing or a slice header was invalid.

Passing these messages to libavutil's default handler as well would be the shortest way, but that handler prints to standard error, and the filter exists to keep our decoders' messages away from there. A file chosen by the user respects that rule. An environment variable suits the job because the host application needs no new call, and neither `RegisterLogSink` nor `LogSink` has to change. I format with `av_log_format_line`, which libavutil provides for custom callbacks, so the file gets the usual context prefix.

Take an error with the text "Could not find ref\n" logged on one of our contexts. At present it marks the unit, raises `errorMessages` by one and disappears. With `H265DEC_AV_LOG=/tmp/dec.log` the marking and the count are the same, and the file also gains that line behind its context prefix. An `AV_LOG_DEBUG` message is neither counted nor kept today. It stays out of the file too while `av_log_get_level()` is at its default, `AV_LOG_INFO`, and it appears once the host raises the level to debug. The level limits only the file; the error count ignores it, as now.

The writing happens inside the block where `FilterLog` already holds `g_mutex`. Two decoder threads therefore cannot mix their text within one message, and the flag that tells libavutil whether a prefix is due needs no lock of its own. The cost is file output under the lock, which I accept because it arises only when the variable is set and the message passes the level. Flushing after each message keeps the file useful if the host crashes. The variable is read once, at the first message that belongs to a sink, so it has to be set before then. An unset or empty variable, or a path that cannot be opened, leaves the file pointer null, and the text is dropped as before. Text beyond the 1024-byte buffer is cut off.

A test should run in a fresh process, since the variable is read only once. It should set the variable, decode a damaged stream, and check that the file holds the error text while standard error stays free of it. A second process without the variable should report the same damaged units and create no file. Opening in append mode also deserves a check: a second run must keep the first run's lines.

@@ -1,5 +1,7 @@
 #include "engine/av_log_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -44,6 +46,28 @@
     return nullptr;
 }
 
+// What the filter keeps from the host's standard error is appended to the file
+// that H265DEC_AV_LOG names, if any. The variable is read at the first such
+// message; the file then stays open for good.
+std::FILE* OpenMessageFile() {
+    const char* path = std::getenv("H265DEC_AV_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// The caller holds g_mutex, which also guards the prefix flag here.
+void WriteToMessageFile(void* avcl, int level, const char* format, va_list args) {
+    static std::FILE* const file = OpenMessageFile();
+    if (file == nullptr || level > av_log_get_level()) return;
+    // A message may be only a piece of a line: libavutil keeps track of
+    // whether the next one needs a prefix in this flag.
+    static int printPrefix = 1;
+    char line[1024];
+    av_log_format_line(avcl, level, format, args, line, sizeof(line), &printPrefix);
+    std::fputs(line, file);
+    // Flush every time: the last messages before a crash matter most.
+    std::fflush(file);
+}
+
 void FilterLog(void* avcl, int level, const char* format, va_list args) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -55,6 +79,7 @@
                 MarkDamaged(sink);
                 sink->errorMessages.fetch_add(1, std::memory_order_release);
             }
+            WriteToMessageFile(avcl, level, format, args);
             return;
         }
     }
